The architecture tests pass when they find nothing, so a rule whose pattern has stopped matching looks the same as a clean product. A product file that cannot be opened also counts as clean. Please have sample lines prove what each rule's pattern finds and what it leaves alone, using the same expressions that the scans use, and let an unreadable file fail the test. The two checks on included headers should also report the line number along with the offending line, as the other product-wide scans do. The rules themselves must stay as strict as they are.

The rules in this test are negative ones. The product must not include foreign headers, must not read the environment and must not contain conditional code, and each test of these rules compares a report with the empty string. An empty report has two possible causes, though: either the product is clean, or the scan is unable to see the violation. The present code cannot tell these apart, and that is the need behind this work.

The first way for a scan to go blind is its expression. Each one is a string literal inside the test that uses it, and most are full of doubled backslashes or bracket classes. The Pattern constructor does notice an expression that does not compile. It does not notice one that compiles and matches the wrong thing. If someone turns the \\b in the environment rule into \b by accident, the compiler makes a backspace character of it, regcomp accepts it, and the rule stays green on practically any product.

The second way is in lines_of. Its comment says that a file that cannot be opened gives no lines. The loop over std::getline then ends at once, and no rule has anything to object to. For a scan that forbids things, an unread file should count as a failure, because nothing is known about its contents.

There is also an awkwardness in the reports. found_in_product writes the file, the line number and the line. The two include tests have their own loops over product_code and lines_of and write less. The check for foreign headers gives the file and the header name, and the check for embedded headers gives the file and the line text. Neither gives a line number.

I start with the expressions and move them out of the tests into named constants such as kQuotedInclude, kAnyInclude and kEnvironment. The text of each expression stays exactly the same. A table of samples is only worth having if it exercises the strings that the scans really use; a copy of each expression inside a sample test would drift from the rule and prove nothing. The comments that explain an expression move with it where they describe the expression itself.

The samples then go into one new test, EachPatternFindsWhatItsRuleMeans. Each row holds the pattern, a line, whether the line must be found, and what the first group must hold. Every pattern has at least one line it must find and at least one it must leave alone. I prefer one table to a separate test per rule, because the checking is identical for all of them and a failure shows both the expression and the line through the message.

The group needs a small correction in Pattern::finds before the table can ask for it everywhere. At present the comment there says that group is asked for only with patterns that have one. That is not quite enough, since a pattern can have a group that takes no part in the match. In the environment expression, secure_ is optional. For a line with plain getenv, regexec sets matches[1].rm_so to -1, the cast to std::size_t makes a huge position of it, and std::string::assign throws std::out_of_range. With the new code the group is cleared first and assigned only when rm_so is not negative.

Two samples show the difference. The line "    return secure_getenv(\"HOME\");" gives the group "secure_" both before and after. The line "    const char* home = std::getenv(\"HOME\");" is found in both cases as long as no group is requested, but requesting it throws today and gives an empty string afterwards. The table contains both lines, so this behaviour is pinned as well.

For the include checks, I give found_in_product an optional second argument: a function that receives the first group and says whether the rule forbids it. Without that argument, each line that the pattern finds is reported, which is what the environment and conditional-code tests need. The foreign-header test passes the negation of is_allowed, and the embedded test passes a lookup in its set of headers. An alternative is to return a list of finding records and let each test filter and format them. That means a new struct and a separate formatting step for two callers, which is more than the job needs.

Suppose line 3 of src/confd/value.h reads #include "fakes/clock.h" and no such header lies in the permitted roots. Today the report is "src/confd/value.h: fakes/clock.h". Afterwards it is "src/confd/value.h:3: #include \"fakes/clock.h\"", which still names the header and now leads straight to the place. Which headers are accepted does not change, because is_allowed and the set lookup decide on the same group as before.

The function argument makes the file depend on std::function, so the functional header joins the includes. The set and string stream headers are still needed, by the embedded test and by found_in_product respectively. The default is a null function, which found_in_product checks before it calls it. The other callers therefore go on passing a single argument.

For the unreadable file, lines_of gets an EXPECT_TRUE on stream.is_open() that names the file. I choose a nonfatal expectation rather than an exception so that the remaining files are still scanned and their violations appear in the same run. EachSourceNamesItsPathOnce also reads through lines_of, so it gains the same protection. Source files that were just compiled should be readable, so I expect no new failure on a normal checkout.

The negative samples deserve as much care as the positive ones, since they record where a rule stops. A commented-out include is not an include, #endif followed by a comment that mentions if is not reported as a condition, and my_getenv is a different word from getenv. For the conditional-code rule, I also check that #ifdef gives the group "ifdef" and not "if", which shows that the whole directive word is matched. All these expectations follow from the expressions themselves and do not depend on what the product contains.

I leave the strictness of the rules alone. Both include expressions require white space after the word include, for example, and I neither widen that nor write a sample that declares it desirable, since a stricter rule is a separate decision about the product. The source-name test also keeps its own loop, because it compares each name with the path of its file and counts declarations per file, which a function of the group alone cannot do. It only takes its expression from the shared constant, so that the samples cover it too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using bgp_test::kHome;
+
+// The rules as extended regular expressions. The scans of the product and the samples that prove the
+// patterns share them.
+
+// Only quoted includes match; angle-bracket includes are not matched and so pass.
+constexpr char kQuotedInclude[] = "^[[:space:]]*#[[:space:]]*include[[:space:]]+\"([^\"]+)\"";
+// Quoted and angle-bracket includes alike.
+constexpr char kAnyInclude[] = "^[[:space:]]*#[[:space:]]*include[[:space:]]+[<\"]([^\">]+)[\">]";
+constexpr char kEmbeddedName[] = "embedded|bgp_platform";
+// \b bounds the words, so getenv and secure_getenv match but a longer name containing them,
+// such as my_getenv, does not.
+constexpr char kEnvironment[] = "\\b(secure_)?getenv\\b|\\benviron\\b";
+constexpr char kConditional[] = "^[[:space:]]*#[[:space:]]*(if|ifdef|ifndef|elif|else)\\b";
+constexpr char kSourceName[] = "constexpr char kSource\\[\\] = \"([^\"]+)\";";
 
 // An extended regular expression.
 class Pattern {
@@ -25,18 +40,22 @@
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
 
-    // Whether the line holds it; then *group is what its first group stands for.
+    // Whether the line holds it; then *group is what its first group stands for, or empty when the
+    // match has no such group.
     bool finds(const std::string& line, std::string* group = nullptr) const
     {
-        // Two slots: the whole match and the first group; with a pattern that has no group,
-        // matches[1] stays unset, so group is asked for only with patterns that have one.
+        // Two slots: the whole match and the first group; rm_so of the second is -1 with a pattern
+        // that has no group, and with a match that does without it, such as a plain getenv.
         regmatch_t matches[2];
         if (regexec(&compiled_, line.c_str(), 2, matches, 0) != 0) {
             return false;
         }
         if (group != nullptr) {
-            group->assign(line, static_cast<std::size_t>(matches[1].rm_so),
-                          static_cast<std::size_t>(matches[1].rm_eo - matches[1].rm_so));
+            group->clear();
+            if (matches[1].rm_so >= 0) {
+                group->assign(line, static_cast<std::size_t>(matches[1].rm_so),
+                              static_cast<std::size_t>(matches[1].rm_eo - matches[1].rm_so));
+            }
         }
         return true;
     }
@@ -74,8 +93,10 @@
 
 std::vector<std::string> lines_of(const fs::path& file)
 {
-    // A file that cannot be opened gives no lines.
+    // A file that cannot be opened gives no lines, and no rule objects to those; so it fails the
+    // current test here.
     std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << file << " cannot be read";
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
@@ -83,8 +104,10 @@
     return lines;
 }
 
-// "src/confd/value.h:3: #include ..." for each line of the product that the pattern finds.
-std::string found_in_product(const char* text)
+// "src/confd/value.h:3: #include ..." for each line of the product that the pattern finds. With
+// forbids, only for those lines where it holds for what the pattern's first group stands for.
+std::string found_in_product(const char* text,
+                             const std::function<bool(const std::string&)>& forbids = nullptr)
 {
     const Pattern pattern(text);
     std::ostringstream found;
@@ -92,7 +115,8 @@
         const std::vector<std::string> lines = lines_of(file);
         // i + 1 turns the index into a line number that starts at 1.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (pattern.finds(lines[i])) {
+            std::string group;
+            if (pattern.finds(lines[i], &group) && (!forbids || forbids(group))) {
                 found << fs::relative(file, kHome).string() << ":" << i + 1 << ": " << lines[i] << "\n";
             }
         }
@@ -109,6 +133,50 @@
            fs::exists(kHome / "platform/include" / header);
 }
 
+// The scans below pass when they find nothing, so these samples show that the patterns can find.
+TEST(Architecture, EachPatternFindsWhatItsRuleMeans)
+{
+    struct Sample {
+        const char* pattern;
+        const char* line;
+        bool found;
+        const char* group;  // what the first group stands for; empty when there is none
+    };
+    const std::vector<Sample> samples = {
+        {kQuotedInclude, "#include \"confd/value.h\"", true, "confd/value.h"},
+        {kQuotedInclude, "  #  include \"confd/value.h\"  // why", true, "confd/value.h"},
+        {kQuotedInclude, "#include <vector>", false, ""},
+        {kQuotedInclude, "// #include \"confd/value.h\"", false, ""},
+        {kAnyInclude, "#include \"confd/value.h\"", true, "confd/value.h"},
+        {kAnyInclude, "#include <sys/types.h>", true, "sys/types.h"},
+        {kAnyInclude, "#pragma once", false, ""},
+        {kEmbeddedName, "namespace bgp_platform {", true, ""},
+        {kEmbeddedName, "// as the embedded device does", true, ""},
+        {kEmbeddedName, "#include \"confd/value.h\"", false, ""},
+        {kEnvironment, "    const char* home = std::getenv(\"HOME\");", true, ""},
+        {kEnvironment, "    return secure_getenv(\"HOME\");", true, "secure_"},
+        {kEnvironment, "extern char** environ;", true, ""},
+        {kEnvironment, "    return my_getenv(\"HOME\");", false, ""},
+        {kEnvironment, "// the environment of the daemon", false, ""},
+        {kConditional, "#if defined(BGP_TEST)", true, "if"},
+        {kConditional, "#ifdef BGP_TEST", true, "ifdef"},
+        {kConditional, "#ifndef BGP_TEST", true, "ifndef"},
+        {kConditional, "#elif BGP_TEST", true, "elif"},
+        {kConditional, "  # else", true, "else"},
+        {kConditional, "#endif  // if", false, ""},
+        {kConditional, "    if (count != 0) {", false, ""},
+        {kSourceName, "constexpr char kSource[] = \"src/daemon/bgp_router_mgr\";", true,
+         "src/daemon/bgp_router_mgr"},
+        {kSourceName, "constexpr char kSourceRoot[] = \"src\";", false, ""},
+    };
+    for (const Sample& sample : samples) {
+        const Pattern pattern(sample.pattern);
+        std::string group;
+        EXPECT_EQ(pattern.finds(sample.line, &group), sample.found) << sample.pattern << " on " << sample.line;
+        EXPECT_EQ(group, sample.group) << sample.pattern << " on " << sample.line;
+    }
+}
+
 TEST(Architecture, ProductIsThere)
 {
     EXPECT_GT(product_code().size(), 10U) << "the scans below would find nothing wrong in nothing";
@@ -116,18 +184,8 @@
 
 TEST(Architecture, ProductIncludesOnlyItsOwnHeadersAndTheDevicesInterfaces)
 {
-    // Only quoted includes match; angle-bracket includes are not matched and so pass.
-    const Pattern include("^[[:space:]]*#[[:space:]]*include[[:space:]]+\"([^\"]+)\"");
-    std::ostringstream foreign;
-    for (const fs::path& file : product_code()) {
-        for (const std::string& line : lines_of(file)) {
-            std::string match;
-            if (include.finds(line, &match) && !is_allowed(match)) {
-                foreign << fs::relative(file, kHome).string() << ": " << match << "\n";
-            }
-        }
-    }
-    EXPECT_EQ(foreign.str(), "");
+    const auto is_foreign = [](const std::string& header) { return !is_allowed(header); };
+    EXPECT_EQ(found_in_product(kQuotedInclude, is_foreign), "");
 }
 
 TEST(Architecture, ProductIncludesNoHeaderOfTheEmbeddedPlatform)
@@ -138,40 +196,28 @@
     for (const fs::path& header : code_below(kHome / "platform/embedded")) {
         embedded.insert(fs::relative(header, kHome / "platform/embedded").string());
     }
-    // This pattern takes quoted and angle-bracket includes alike, since an embedded header is
-    // forbidden in either form.
-    const Pattern include("^[[:space:]]*#[[:space:]]*include[[:space:]]+[<\"]([^\">]+)[\">]");
-    std::ostringstream found;
-    for (const fs::path& file : product_code()) {
-        for (const std::string& line : lines_of(file)) {
-            std::string match;
-            if (include.finds(line, &match) && embedded.count(match) != 0) {
-                found << fs::relative(file, kHome).string() << ": " << line << "\n";
-            }
-        }
-    }
-    EXPECT_EQ(found.str(), "");
+    // An embedded header is forbidden in quotes and in angle brackets.
+    const auto is_embedded = [&embedded](const std::string& header) { return embedded.count(header) != 0; };
+    EXPECT_EQ(found_in_product(kAnyInclude, is_embedded), "");
     // Also any line of the product that names embedded or bgp_platform, in an include, in code or
     // in a comment.
-    EXPECT_EQ(found_in_product("embedded|bgp_platform"), "");
+    EXPECT_EQ(found_in_product(kEmbeddedName), "");
 }
 
 TEST(Architecture, ProductReadsNoEnvironment)
 {
-    // \b bounds the words, so getenv and secure_getenv match but a longer name containing them,
-    // such as my_getenv, does not.
-    EXPECT_EQ(found_in_product("\\b(secure_)?getenv\\b|\\benviron\\b"), "");
+    EXPECT_EQ(found_in_product(kEnvironment), "");
 }
 
 TEST(Architecture, ProductHasNoConditionalCode)
 {
-    EXPECT_EQ(found_in_product("^[[:space:]]*#[[:space:]]*(if|ifdef|ifndef|elif|else)\\b"), "");
+    EXPECT_EQ(found_in_product(kConditional), "");
 }
 
 TEST(Architecture, EachSourceNamesItsPathOnce)
 {
     // Only a declaration on one line with exactly this spacing is counted.
-    const Pattern source("constexpr char kSource\\[\\] = \"([^\"]+)\";");
+    const Pattern source(kSourceName);
     for (const fs::path& file : product_code()) {
         int count = 0;
         for (const std::string& line : lines_of(file)) {
